EncodeLine should handle a run of more than 127 equal bytes in a line whose spaces are folded. Today such a line can be stored with a run count above 127 together with the spaces flag. Under that flag, a byte with its top bit set means a space and a character, so the host can misread the count and garble the line. Such lines should stay unambiguous, and should still have their spaces folded where that makes the stored line shorter. The stored format must not change, and lines without this combination must encode exactly as they do now.

EncodeLine runs FoldRuns first and then, if hasHigh is false, FoldSpaces. FoldRuns replaces a run with three bytes: kRunMarker, the count, and the repeated byte. The count is the run length itself, except that 13 is written as 0. FoldSpaces drops a space and sets the top bit of the byte after it, and kFlagSpaces tells the decoder to reverse this.

The two stages conflict when a run is longer than 127. The hasHigh guard is there so that no byte has its top bit set before the spaces are folded, and it presumably looks at the bytes of the text. A count of 128 or more is created later, by FoldRuns, so the guard does not catch it. Once kFlagSpaces is set, nothing distinguishes that count from a character that has absorbed a space.

Take 200 dashes followed by " a b c d e", which is 210 bytes. FoldRuns leaves 13 bytes: 1, 200, the dash and the ten bytes of the tail. FoldSpaces then removes five spaces and the flag byte goes in front, so the present result is 2, 1, 200, dash, 225, 226, 227, 228, 229. That is nine bytes, but under flag 2 the 200 reads as a space followed by 72. The decoder probably takes 32 as the run count and goes wrong from there.

The simplest remedy would be to leave the spaces alone whenever a long run is present. That is correct, because without kFlagSpaces a count such as 200 is an ordinary byte. It does give up the space stage for the whole line, though, even when the rest of the line contains many words. I would rather let both stages apply where they pay off together.

The existing format already allows this, since a long run can be written as two adjacent runs of the same byte. Splitting the length in half is better than taking 127 and then the remainder. The remainder could be one, two or three bytes, which are too few for a run, or it could be 13, which needs the special count. Halves of a length from 128 to 254 lie between 64 and 127, so they avoid both cases and never have the top bit set.

A split costs three more bytes, and the spaces flag costs one more if the letter-group stage has not already set a flag. Splitting every time would therefore make some lines longer than leaving their spaces unfolded. I will build the split and folded version in a scratch array and keep it only if its length plus the flag cost is smaller than the current length. Comparing real lengths is safer than estimating the saving, because splitting a run of spaces itself creates another space that can be folded.

For the example above, the split gives 16 bytes and folding brings that down to 11. With the flag the total is 12, which beats 13, so the line becomes 2, 1, 100, dash, 1, 100, dash, 225, 226, 227, 228, 229. This is three bytes longer than today's result, but every count can now be read unambiguously. For 200 dashes followed by " x", the split version would need eight bytes including its flag, against five without it. That line is stored as 1, 200, dash, space, x with no flag, which is the same length as today's ambiguous form.

Finding the long run needs no parsing of markers. Inside the hasHigh guard the text should contribute no byte above 127, so the first such byte after FoldRuns must be a count. A line holds at most 255 bytes, so two runs of 128 or more cannot both fit, and one search is enough. The marker is always directly before the count and the repeated byte directly after it, which gives the split everything it needs.

The one awkward length is 255, where the halves are 127 and 128, and the second half still has its top bit set. Such a run fills the entire line, so its folded form is only three bytes. The split makes six, and folding can win back at most one of them even if the run consists of spaces. The comparison therefore always rejects that version, and the line keeps its present encoding. The same comparison protects a long run with no foldable space anywhere in the line.

Writing the three bytes of a run now happens in more than one place, so I will move it into a small helper that FoldRuns also uses. This keeps the rule that 13 is stored as 0 in a single place. FoldRuns still writes the same bytes and moves the remainder of the line by the same distance, so its output is unaffected. Lines without a count above 127 go straight to FoldSpaces, as they do now.

The caller's block needs no extra room. A line with a run of at least 128 bytes shrinks to at most 130 bytes after FoldRuns, so the scratch array of kMaxLineLength bytes easily holds three more. The scratch result is copied back only when it is shorter than what the line already occupies. Text storage encodes lines in place through EncodeLine, so it keeps the guarantee that the result is never longer than the input.

Tests should pin the exact bytes of both examples, one where the split wins and one where the spaces stay. A run of 127 with spaces and a run of 128 with at least five separate spaces would fix the boundary, and a lone run of 200 should still encode as 1, 200 and the byte. A case that also contains a letter group is worthwhile, because the flag byte is then already paid for and four folded spaces are enough. It still has to be checked that no existing expectation contains the ambiguous form, since those bytes change by design.

@@ -10,6 +10,9 @@
 constexpr uint8_t kFirstCode = 3;
 constexpr uint8_t kLastCode = 31;
 constexpr uint8_t kSpace = 32;
+// Once spaces are folded, a byte above this one reads as a space and a byte.
+constexpr uint8_t kMaxPlainByte = 127;
+constexpr size_t kRunBytes = 3;  // a folded run: marker, count, byte
 
 constexpr std::array<std::string_view, 29> kGroups = {
     "th", "he", "in", "es", "re", "an", "te", "er", "or", "to",   // 3..12
@@ -43,6 +46,13 @@
   }
 }
 
+// Writes a run of `n` bytes `c` in its folded form.
+void WriteRun(uint8_t* at, size_t n, uint8_t c) {
+  at[0] = kRunMarker;
+  at[1] = static_cast<uint8_t>(n == 13 ? 0 : n);  // 13 would read as a line end
+  at[2] = c;
+}
+
 void FoldRuns(uint8_t* s, size_t& len) {
   size_t pos = 0;  // 0-based; a run is folded only with a byte after its first four
   while (pos + 4 < len) {
@@ -50,16 +60,35 @@
     if (s[pos + 1] == c && s[pos + 2] == c && s[pos + 3] == c) {
       size_t n = 4;
       while (pos + n < len && s[pos + n] == c) ++n;
-      s[pos] = kRunMarker;
-      s[pos + 1] = n == 13 ? 0 : static_cast<uint8_t>(n);  // 13 would read as a line end
-      s[pos + 2] = c;
-      std::memmove(s + pos + 3, s + pos + n, len - pos - n);
-      len -= n - 3;
-      pos += 3;
+      WriteRun(s + pos, n, c);
+      std::memmove(s + pos + kRunBytes, s + pos + n, len - pos - n);
+      len -= n - kRunBytes;
+      pos += kRunBytes;
     } else {
       ++pos;
     }
   }
+}
+
+// The index of the run count above kMaxPlainByte, or `len` if there is none.
+// REQUIRES: the text itself has no byte above kMaxPlainByte, so that only a
+// count can be one. Two runs of that length do not fit in a line.
+size_t FindLongRun(const uint8_t* s, size_t len) {
+  size_t at = 0;
+  while (at < len && s[at] <= kMaxPlainByte) ++at;
+  return at;
+}
+
+// Writes the run whose count is at index `count` as two runs of half the
+// length. The line grows by kRunBytes.
+void SplitLongRun(uint8_t* s, size_t& len, size_t count) {
+  size_t n = s[count];
+  uint8_t c = s[count + 1];
+  size_t tail = count + 2;
+  std::memmove(s + tail + kRunBytes, s + tail, len - tail);
+  WriteRun(s + count - 1, n / 2, c);
+  WriteRun(s + tail, n - n / 2, c);
+  len += kRunBytes;
 }
 
 void FoldSpaces(uint8_t* s, size_t& len, bool& changed) {
@@ -77,6 +106,31 @@
     s[out++] = s[i++];
   }
   len = out;
+}
+
+// Folds the spaces of a line whose runs are folded already; returns whether
+// the line changed. A count above kMaxPlainByte would be misread beside
+// folded spaces, so such a run is split first. If that does not make the
+// line shorter, it keeps both the long run and its spaces. `flagCost` is
+// what setting the spaces flag adds to the line: 0 if it has a flag byte.
+bool FoldSpacesBesideRuns(uint8_t* s, size_t& len, size_t flagCost) {
+  bool changed = false;
+  size_t longRun = FindLongRun(s, len);
+  if (longRun == len) {
+    FoldSpaces(s, len, changed);
+    return changed;
+  }
+
+  std::array<uint8_t, kMaxLineLength> folded{};
+  size_t foldedLen = len;
+  std::memcpy(folded.data(), s, len);
+  SplitLongRun(folded.data(), foldedLen, longRun);
+  FoldSpaces(folded.data(), foldedLen, changed);
+  // A run of 255 has a half of 128, but it is the whole line and ends here.
+  if (foldedLen + flagCost >= len) return false;
+  std::memcpy(s, folded.data(), foldedLen);
+  len = foldedLen;
+  return changed;
 }
 
 }  // namespace
@@ -109,9 +163,8 @@
   }
   FoldRuns(s, len);
   if (!hasHigh) {
-    changed = false;
-    FoldSpaces(s, len, changed);
-    if (changed) flags |= kFlagSpaces;
+    size_t flagCost = flags == 0 ? 1 : 0;
+    if (FoldSpacesBesideRuns(s, len, flagCost)) flags |= kFlagSpaces;
   }
   if (flags != 0) {
     std::memmove(s + 1, s, len);
